When a window command does nothing, there is no way to tell why. A command meant for another window or for no window, a saved search whose folder is gone, a reload in a tab that shows no folder, and a command carrying the wrong kind of object are all dropped without a trace. Make these cases explain themselves in the application's log. A sender's mistake and a saved search that cannot run should appear by default; routine tracing should stay off until someone asks for it. What the commands do must not change, and a command's contents must not be dumped into the log wholesale.

The window commands travel over a notification centre, and a sender never learns who acted. That makes silence expensive here: when a menu entry or shortcut seems dead, the only place that knows the reason is the receiver, and today the receiver decides and says nothing. I want each silent decision in these places to leave a message, without altering any decision.

The first silent decision is the window check. The observer calls `act` only when `notification.isFor(m_view.window())` is true, and otherwise simply falls through. Two quite different situations end there. With two windows open, it is normal for one of them to leave a command alone. But a command posted from no window is refused by every real window, so it is lost altogether, and that usually means the sender forgot to say where the command was given.

The message therefore has to tell these two apart. `Notification::targetWindow()` gives the window a command is for, or null, so I can write one text that names the target and another that says no window is named. Take `tessalineReload` posted with no window while one window is open. Under the present lines nothing happens and nothing is written. Under the new lines nothing happens either, but with tracing on the log says that `tessalineReload` names no window and that this window leaves it alone. I also trace the positive case, because knowing that a command did arrive is what sends the search on to the next part of the program.

The second silent decision concerns the object a command carries. `Core::notificationObject` returns an empty optional when the type differs, and the handlers for `tessalineActivateTerminalSession`, `tessalineItemsMoved` and `tessalineRunSmartSearch` then skip their work. No user action can cause this by itself; it is a mistake in the sending code. For the moves it is especially awkward, since the tabs would go on naming the old folders and the symptom would show up much later.

All three handlers need the same check and the same message, so I put it in one small template, `carriedRecord`, that wraps `notificationObject` and warns when the result is empty. As an example, suppose `tessalineRunSmartSearch` is posted with a plain `QString` holding `invoices`. The present line gets an empty optional and does nothing. The new line gets the same empty optional and does nothing, but a warning says that the command carries `QString` instead of `Core::SmartFolder`. An invalid `QVariant` has no useful type name, so that case reads `nothing`. The warning gives types only, not the value.

Changing `notificationObject` itself would be the alternative, but it is a shared helper in a core header, and some receiver may well call it just to probe a type. Warning from there could produce noise for perfectly valid posts. In these three handlers a wrong type is always wrong, so the warning belongs with them.

The session handler combines two conditions in one `if`: the record must be there, and `isSessionWindow` must accept this window. I split them, because a missing record is a fault while a refusal by `isSessionWindow` is ordinary when several windows are open. The order of evaluation stays as it is: `isSessionWindow` is still asked only when there is a record, with the same path and the same `n.givenIn()`. The refusal message says only that this window is not the one for that session; it must not promise that another window takes it, because this handler does not know that.

In `runSmartFolder` the callback returns on `!isFolder || !self`, which again hides two reasons behind one exit. A folder that no longer exists means that the saved search is stale and will fail each time it is run. `openDirectory` beeps for it, but a beep does not say which search or which path is at fault. A window that closed while the disk was being asked is harmless. I give each its own branch, and both still return before the timer is started.

With a saved search named `Invoices` whose `scopePath` is `/srv/old`, and `/srv/old` missing, the callback gets `isFolder` false. At present it returns silently. Afterwards it returns just as early, and an info message says that `Invoices` does not run because `/srv/old` is not a folder. If the folder does exist, two debug messages mark the request for the folder and the moment the search is posted to the browsers, which helps because that post waits for the next turn of the event loop.

`reloadFolder` has the same shape: no active tab and an active tab without a shown folder both end in an empty optional, and then nothing is posted. I keep the expression that computes `folder`, take the early return when it is empty, and state which of the two cases applied. For a tab showing `/home/me/docs/`, the posted value is still the result of `Core::standardizedPath`, so `/home/me/docs`, and the trace prints that same string.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library the code is built on. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not. Someone chasing a dead shortcut can enable them with an ordinary Qt logging rule for `window.commands`. The logging macros skip their stream arguments when the level is off, so printing window pointers costs nothing in normal use.

I also have to mind what reaches the log. The general trace in the observer prints the command's name and the windows, not its object, because `tessalineSendTextToTerminal` carries text for a terminal and that may be a password. For the saved search I print the name and folder but leave out the query, which explains nothing about why it did not run. The folder path does appear by default in the info message, and I accept that, since without it the message would not help anyone repair the search.

One consequence to accept is that `tessalineItemsMoved` and `tessalineActivateTerminalSession` are observed in every window, so a wrongly typed post warns once for each open window. Suppressing the repeats would need shared state for something that should not occur in a correct build. It also still has to be checked whether any existing test posts a wrong object on purpose while treating warnings as failures; I think that is unlikely.

Tests should pin down both halves. With `QTest::ignoreMessage`, a `tessalineRunSmartSearch` carrying a `QString` should give the warning and leave the active tab alone, and a saved search on a missing folder should give the info message and no `tessalineApplySearch`. A reload in an empty tab should still post no `tessalineWatchedFolderChanged`, while a reload in a tab with a folder should post exactly one, with the standardized path.

@@ -12,12 +12,46 @@
 #include "ui/terminal_pane_controller.h"
 #include "ui/window_terminal.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace Window::Ui {
 
 namespace Names = Core::Names;
+
+namespace {
+
+// What became of the commands in this window. Debug messages, off by default, follow
+// each command; info and warnings tell what a user or a sender has to put right. The
+// object of a command is not written out as a whole: it may be text for a terminal.
+Q_LOGGING_CATEGORY(lcWindowCommands, "window.commands", QtInfoMsg)
+
+// The record a command carries. One of another type is the sender's mistake: it gives
+// nothing, and a warning names both types.
+template <typename T> std::optional<T> carriedRecord(const Core::Notification &notification)
+{
+    std::optional<T> record = Core::notificationObject<T>(notification.object);
+    if (!record)
+        qCWarning(lcWindowCommands)
+            << notification.name << "carries"
+            << (notification.object.isValid() ? notification.object.typeName() : "nothing")
+            << "instead of" << QMetaType::fromType<T>().name();
+    return record;
+}
+
+// Tells why `window` leaves a command alone: it is for another window, or for none, in
+// which case no window carries it out.
+void logLeftAlone(const Core::Notification &notification, const QObject *window)
+{
+    if (const QObject *target = notification.targetWindow())
+        qCDebug(lcWindowCommands) << window << "leaves" << notification.name << "to" << target;
+    else
+        qCDebug(lcWindowCommands) << window << "leaves" << notification.name
+                                  << "alone: it names no window";
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(const AppServices &services, ContentView &view)
     : QObject(&view), m_services(services), m_view(view)
@@ -33,8 +67,13 @@
 {
     m_services.center.observe(name, this,
                               [this, act = std::move(act)](const Core::Notification &notification) {
-                                  if (notification.isFor(m_view.window()))
-                                      act(notification);
+                                  if (!notification.isFor(m_view.window())) {
+                                      logLeftAlone(notification, m_view.window());
+                                      return;
+                                  }
+                                  qCDebug(lcWindowCommands) << m_view.window() << "carries out"
+                                                            << notification.name;
+                                  act(notification);
                               });
 }
 
@@ -61,15 +100,23 @@
     // a terminal for opens in the front window.
     m_services.center.observe(
         Names::tessalineActivateTerminalSession, this, [this](const Core::Notification &n) {
-            const auto ref = Core::notificationObject<Core::TerminalSessionRef>(n.object);
-            if (ref && m_view.terminal().isSessionWindow(ref->path, n.givenIn()))
-                m_view.terminal().activateSession(ref->path);
+            const auto ref = carriedRecord<Core::TerminalSessionRef>(n);
+            if (!ref)
+                return;
+            if (!m_view.terminal().isSessionWindow(ref->path, n.givenIn())) {
+                qCDebug(lcWindowCommands) << m_view.window()
+                                          << "is not the window for the session of" << ref->path;
+                return;
+            }
+            qCDebug(lcWindowCommands) << m_view.window() << "brings forward the session of"
+                                      << ref->path;
+            m_view.terminal().activateSession(ref->path);
         });
     // Every window's tabs follow folders moved or renamed on disk, and a tab whose
     // folder went away says so.
     m_services.center.observe(
         Names::tessalineItemsMoved, this, [this](const Core::Notification &n) {
-            if (const auto moves = Core::notificationObject<Core::ItemMoves>(n.object))
+            if (const auto moves = carriedRecord<Core::ItemMoves>(n))
                 m_view.tabs().followMoves(*moves);
         });
     for (const QString &name : {Names::tessalineFilesChanged, Names::tessalineWatchedFolderChanged})
@@ -84,7 +131,7 @@
         m_view.sidebarView().toggleRecentFilesExpanded();
     });
     observeCommand(Names::tessalineRunSmartSearch, [this](const Core::Notification &n) {
-        if (const auto folder = Core::notificationObject<Core::SmartFolder>(n.object))
+        if (const auto folder = carriedRecord<Core::SmartFolder>(n))
             runSmartFolder(*folder);
     });
 }
@@ -94,10 +141,20 @@
 // posted on the next turn after the active tab shows the scope folder.
 void WindowCommands::runSmartFolder(const Core::SmartFolder &folder)
 {
+    qCDebug(lcWindowCommands) << "Saved search" << folder.name << "asks for" << folder.scopePath;
     m_view.openDirectory(folder.scopePath, [self = QPointer(this), folder](bool isFolder) {
-        if (!isFolder || !self)
+        if (!isFolder) {
+            qCInfo(lcWindowCommands) << "Saved search" << folder.name << "does not run:"
+                                     << folder.scopePath << "is not a folder";
             return;
+        }
+        if (!self) {
+            qCDebug(lcWindowCommands) << "Saved search" << folder.name
+                                      << "does not run: its window is gone";
+            return;
+        }
         QTimer::singleShot(0, self, [self, folder] {
+            qCDebug(lcWindowCommands) << "Saved search" << folder.name << "goes to the browsers";
             self->m_services.center.post(Names::tessalineApplySearch, QVariant::fromValue(folder));
         });
     });
@@ -127,9 +184,16 @@
 void WindowCommands::reloadFolder()
 {
     const App::BrowserTab *active = m_view.tabs().activeTab();
-    if (const auto folder = active ? m_view.state().shownFolder(*active) : std::nullopt)
-        m_services.center.post(Names::tessalineWatchedFolderChanged,
-                               Core::standardizedPath(*folder));
+    const auto folder = active ? m_view.state().shownFolder(*active) : std::nullopt;
+    if (!folder) {
+        qCDebug(lcWindowCommands) << "Nothing to reload:"
+                                  << (active ? "the active tab shows no folder"
+                                             : "no tab is active");
+        return;
+    }
+    const QString path = Core::standardizedPath(*folder);
+    qCDebug(lcWindowCommands) << "Reloads" << path;
+    m_services.center.post(Names::tessalineWatchedFolderChanged, path);
 }
 
 } // namespace Window::Ui
